When a scene no longer matches its stored listing, `expectListed` stops at the first differing line. One inserted node therefore looks like a changed one, the differences after it stay unknown, and an indented line does not say which parent it belongs to. A listing file that is missing fails with a misleading message, and a failed write under `VORBEL_UPDATE_LISTINGS` goes unreported. A failure should still name the first differing line, but also show every stored and scene line that differs, together with its parent nodes. Unreadable or unwritable files should fail and say so. The listing text itself must not change.

`expectListed` walks the stored file with `std::getline` and compares each line with the scene line at the same index. `ASSERT_LT` guards the index, `ASSERT_EQ` compares the text, and both leave the function at the first mismatch. Only when the file ends without a mismatch does the final `EXPECT_EQ` on `count` catch scene lines that the file lacks. As a yes or no answer this is correct, because the two sequences pass only when they are equal. The weakness is in what a failure tells the reader.

Comparing by index means that an insertion cannot be told from a replacement. Take a file with four lines: the background line, `stand at (0 0 0)`, then `post at (1 0 0)` and `rail at (0 1 0)`, both indented by two spaces. Suppose the scene gains `lamp at (0 2 0)` between the post and the rail. At `count` 3 the present code compares the lamp with the rail, reports line 4 and returns. The reader sees two unrelated lines and cannot learn that the rail is still there, one line further down.

The second gap is the position in the tree. A line carries its indentation but not its parent, and a scene can easily hold many similar children under different parents. With only the line number, somebody has to open the file and scroll upwards to find out which stand the rail belongs to. The listing already contains that information, since each child is indented further than its parent, so the failure can supply it.

I want the failure to show the two listings merged, in the usual form of a line comparison: a minus before a line that only the file has, and a plus before a line that only the scene has. For the lamp, the report then names line 4 as the first to differ, shows `stand at (0 0 0)` as an unmarked parent, and shows the lamp with a plus. The rail does not appear, because it is the same in both. If instead the post moves to `(2 0 0)`, the report shows the stand, the old post with a minus and the new post with a plus.

A cheaper idea is to join both listings into one string each and let GoogleTest compare them, since it prints a line comparison for multi-line strings. It also prints both complete strings, however, and its context consists of neighbouring lines, not of parents. Another idea is to replace the `ASSERT` macros with `EXPECT` and carry on by index. After an insertion, nearly every later line would then fail, which is worse than stopping. So the merge belongs here, next to the code that knows the format.

For the merge I use the textbook longest common subsequence. `common[i][j]` holds how many lines the rest of the file from `i` and the rest of the scene from `j` can share in order. It is filled from the end, and a forward walk then takes equal lines as common and otherwise drops the line whose loss keeps more in common. On a tie the stored line goes first, so a changed node reads as old, then new. In the lamp example, dropping the rail leaves nothing in common, while skipping the lamp keeps one line, so the walk picks the lamp.

The table needs memory proportional to the product of the two line counts. That is acceptable because `mergeLines` runs only after `stored != lines` has been established, so a passing test never pays for it. The scenes here are probably some hundreds of nodes, for which the table takes a few megabytes at most. If a listing ever grows to many thousands of lines, cutting off the common beginning and end would be the next step, but I see no reason to carry that code now.

Finding the parents needs some care in a merged list. The parent of a line is the nearest line above it with a smaller indentation, and the search repeats from there until the indentation reaches zero. A line with the opposite sign has to be skipped, because it belongs to the other listing. Without that rule, a removed node could be taken for the parent of an added one that happens to follow it. Lines common to both listings qualify for either side.

I mark the lines to show in a `std::vector<bool>` first and print them afterwards in merged order. This way a parent with several changed children appears once, and everything stays in the order of the listing. A parent that has itself changed is already marked with its own sign, so it needs no special treatment. Lines without indentation, such as the background line and the nodes directly below the root, have no parent to show.

The report has no upper limit. If a shared offset moves most nodes, it becomes long. A limit would serve badly in exactly that case, because a long run of changed lines lists all the stored lines before the scene lines, and a cut could leave only the minus half. A long but complete report is the better default for a test that fails rarely.

The file handling has two silent cases. When the file does not exist, the `std::ifstream` yields no lines, `count` stays 0, and the failure says that there are more lines than the file lists, which points at the scene instead of the path. The new check on `is_open()` fails first, prints the full path and mentions the variable that creates the file. It also means that an empty vector no longer passes against a missing file, which is the right outcome for a comparison with something that is not there.

Likewise, with `VORBEL_UPDATE_LISTINGS` set, nothing looks at the state of the `std::ofstream`. A read-only tree would produce a comparison against the old content, and the developer would wonder why the update had no effect. Closing the stream and asserting `good()` covers both a failed open and a failed flush. This does make a run fail where an unwritable file already held the right lines, but in that run an update was asked for and did not happen.

The callers stay as they are. The arena listing test passes the result of `listingOf` together with a path such as `arena.list`, and both the signature and the listing text are untouched, so the stored files remain valid. The promise to name the first differing line is kept through `std::mismatch`, which also gives the right number when one side simply ends earlier. One detail shifts: a differing line is now reported through `ADD_FAILURE`, which is not fatal, whereas `ASSERT_EQ` was. The test fails either way, and since `expectListed` has nothing left to do at that point, nothing more runs inside it.

The report now depends on the indentation that `list` produces, so I note that at the recursive call, where somebody might otherwise change it without thinking of the comparison. The comment at the top should explain the signs as well. A test for this could use the helpers in `gtest-spi.h` with a small temporary file. It should pin down an inserted child shown with its parent and without its unchanged sibling, a changed line shown as a minus and plus pair, an added child below a removed node's neighbour that still gets the right parent, and the message for a missing file.

@@ -4,11 +4,16 @@
  * parent. Every line gives the name and place, then only what a node has or changes from the
  * default: turn, scale, opacity, shape and material, light, target, camera and body. All numbers
  * go through number(), so float noise below six digits, or below 1e-9, does not change a line.
+ *
+ * When the scene and the file differ, the failure shows every differing line: "-" marks one that
+ * only the file has, "+" one that only the scene has. The unmarked lines above them are the nodes
+ * that they lie in.
  */
 #include "tests/unit/scene/Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +129,8 @@
     line += node.camera ? ": camera of " + number(node.camera->fieldOfView) + "°" : "";
     lines.push_back(line + (node.body ? ";" + bodyText(*node.body) : ""));
     for (const Node::Ptr& child : node.children()) {
+        // reportOf() finds the parents of a line by this indentation, so a child must always be
+        // indented further than its parent.
         list(*child, indent + "  ", lines);
     }
 }
@@ -141,6 +148,84 @@
     return lines;
 }
 
+namespace {
+
+// A line of the file and the scene merged into one list. The sign is '-' when only the file has the
+// line, '+' when only the scene has it, and ' ' when both do.
+struct MergedLine {
+    char sign;
+    std::string text;
+};
+
+std::vector<MergedLine> mergeLines(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& lines) {
+    // common[i][j] is the length of the longest common subsequence of the stored lines from i on
+    // and the scene's lines from j on. The last row and column stand for "nothing left" and stay 0.
+    std::vector<std::vector<std::size_t>> common(stored.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1));
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        for (std::size_t j = lines.size(); j-- > 0;) {
+            common[i][j] = stored[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<MergedLine> merged;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() || j < lines.size()) {
+        if (i < stored.size() && j < lines.size() && stored[i] == lines[j]) {
+            merged.push_back({' ', stored[i]});
+            ++i;
+            ++j;
+        } else if (j == lines.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the stored line comes first, so a changed node reads as old, then new.
+            merged.push_back({'-', stored[i]});
+            ++i;
+        } else {
+            merged.push_back({'+', lines[j]});
+            ++j;
+        }
+    }
+    return merged;
+}
+
+std::size_t indentOf(const std::string& line) {
+    // A line of spaces only, or an empty one, counts as indented by its whole length.
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that differ, each below the lines of the nodes that it lies in.
+std::string reportOf(const std::vector<MergedLine>& merged) {
+    std::vector<bool> shown(merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i].sign == ' ') {
+            continue;
+        }
+        shown[i] = true;
+        // The parent is the nearest line above with less indentation, and so on up to indentation 0.
+        std::size_t indent = indentOf(merged[i].text);
+        for (std::size_t above = i; indent > 0 && above-- > 0;) {
+            const MergedLine& line = merged[above];
+            // A line with the opposite sign is from the other listing and cannot be a parent here.
+            const bool sameListing = line.sign == ' ' || line.sign == merged[i].sign;
+            if (sameListing && indentOf(line.text) < indent) {
+                shown[above] = true;
+                indent = indentOf(line.text);
+            }
+        }
+    }
+    std::string report;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (shown[i]) {
+            report += merged[i].sign;
+            report += " " + merged[i].text + "\n";
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 void expectListed(const std::vector<std::string>& lines, const std::filesystem::path& file) {
     // With the variable set, the file is written first and then read back, so the comparison
     // checks what was just written.
@@ -149,19 +234,23 @@
         for (const std::string& line : lines) {
             listing << line << '\n';
         }
+        // Closing flushes, so a failed open and a failed write both show here.
+        listing.close();
+        ASSERT_TRUE(listing.good()) << "cannot write " << file;
     }
     std::ifstream listing(file);
-    std::string expected;
-    std::size_t count = 0;
-    while (std::getline(listing, expected)) {
-        // ASSERT stops at the first line that differs, or at the first stored line beyond the
-        // scene's lines.
-        ASSERT_LT(count, lines.size()) << file.filename() << " goes on: " << expected;
-        ASSERT_EQ(lines[count], expected) << file.filename() << ", line " << count + 1;
-        ++count;
-    }
-    // Catches scene lines that the file does not list.
-    EXPECT_EQ(count, lines.size()) << "more than " << file.filename() << " lists";
+    ASSERT_TRUE(listing.is_open()) << "cannot read " << file << "; set VORBEL_UPDATE_LISTINGS to write it";
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(listing, line);) {
+        stored.push_back(line);
+    }
+    if (stored != lines) {
+        // When one listing is the beginning of the other, the first line beyond it is the one named.
+        const auto first = std::mismatch(stored.begin(), stored.end(), lines.begin(), lines.end()).first;
+        ADD_FAILURE() << file.filename() << ", line " << (first - stored.begin() + 1)
+                      << " is the first to differ (- only in the file, + only in the scene):\n"
+                      << reportOf(mergeLines(stored, lines));
+    }
 }
 
 } // namespace vorbel::test
